Two of our filled symbols can lose the mark inside them. The lock on the shield has no visible shackle in any tint, so it looks like a plain slot, and the tick in the filled circle disappears when the tint is white or close to it. Both marks should be recognisable. The tick should stay white on darker tints, where it already reads well.

The shield is filled with `tint`, and the lock body is subtracted from it, so the body appears as a hole. The shackle is handled differently: `drawArc` strokes it with `stroke(tint, 1.1)` on top of a shield that already has that same colour. With an opaque tint this paints the fill onto itself, so nothing of the arc can be seen. The checkmark has a related weakness. Its tick is always `Qt::white`, so it depends on the disc being clearly darker than white.

For the shield, the shackle should become part of the hole, because the lock body already is one. Picking a contrasting colour for the arc would leave a lock made of a transparent body and a painted shackle, which would not match on most backgrounds. `QPainterPathStroker` accepts the pen that `stroke` returns and turns a centre line into an outline, so the width of 1.1 and the round caps carry over. I unite that outline with the body and subtract the result. The arc keeps its rectangle, but I add short legs from y 7.2 down to y 8. The body starts at y 7.5, so the legs end inside it and the two shapes join cleanly. `arcTo` takes degrees, whereas `drawArc` takes sixteenths of a degree, so the factor of 16 must go.

For the tick, I considered cutting it out as well, but then its colour would depend on whatever lies behind the icon, and a white tick on a dark window would turn dark. Keeping white and switching to black only on light tints leaves the usual look alone. I measure lightness with `qGray`, because HSL lightness rates pure yellow no higher than pure blue. The limit of 180 is a judgement call: yellow gives 215 and gets a black tick, while orange at (255, 165, 0) gives 170 and keeps the white one.

Take the shield at size 64, where one unit is 4 pixels. The pixel at (32, 20) lies on the top of the shackle. Today it has the tint, the same as its surroundings; afterwards it is transparent. The pixel at (32, 26), between the shackle and the body, keeps the tint, and that is what makes the shape read as a lock. For the checkmark with a `Qt::white` tint, the whole disc is a uniform white today, and afterwards it carries a black tick. With `Qt::darkBlue`, `qGray` gives 20, so the tick remains white.

The onboarding test already draws symbols in `Qt::darkBlue` at 32 pixels, so any stored picture of the shield would probably need a look. A new test should pin down those two shield pixels at size 64, and check that the tick differs from the disc for a white tint and is still white for a dark one. At 16 pixels the shackle is only about one pixel wide, so antialiasing will soften it, and exact colours are better checked at the larger size.

@@ -89,15 +89,21 @@
     outline.closeSubpath();
     QPainterPath lock;
     lock.addRoundedRect(QRectF(5.5, 7.5, 5, 4), 0.8, 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    // The lock body is cut out of the shield as a hole, and the shackle is stroked above it.
-    p.drawPath(outline.subtracted(lock));
-    p.setPen(stroke(tint, 1.1));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 0 to 180 × 16 is the arc's upper half, drawn
-    // counter-clockwise from three o'clock.
-    p.drawArc(QRectF(6.3, 5, 3.4, 4.4), 0, 180 * 16);
+    // The shackle goes up the left leg, over the top and down the right one. arcTo takes degrees,
+    // and the negative sweep runs clockwise from nine o'clock to three. Both legs end inside the
+    // lock body, so the two join.
+    QPainterPath shackle;
+    shackle.moveTo(6.3, 8);
+    shackle.lineTo(6.3, 7.2);
+    shackle.arcTo(QRectF(6.3, 5, 3.4, 4.4), 180, -180);
+    shackle.lineTo(9.7, 8);
+    // Only the pen's width, caps and joins shape the outline; its colour plays no part.
+    const QPainterPathStroker shackleStroke(stroke(tint, 1.1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    // Body and shackle are cut out of the shield as one hole: a shackle painted in the tint would
+    // vanish into the fill.
+    p.drawPath(outline.subtracted(lock.united(shackleStroke.createStroke(shackle))));
 }
 
 void clipboards(QPainter& p, const QColor& tint) {
@@ -146,8 +152,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-    // The tick is always white, whatever the tint.
-    p.setPen(stroke(Qt::white, 1.8));
+    // The tick is white, or black on a tint so light that white would hardly show. qGray weighs
+    // the channels by how bright they look, so yellow (215) counts as light and orange (170) does
+    // not.
+    const QColor tick = qGray(tint.rgb()) > 180 ? Qt::black : Qt::white;
+    p.setPen(stroke(tick, 1.8));
     p.drawPolyline(QPolygonF{QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.6, 5.6)});
 }
 
